The interpolator tests can pass for the wrong reason. The stuffed zeros are compared with 0 while the output may lie in memory that happens to be zero already, so an interpolator that never writes them could go unnoticed. The one-channel, one-frame case also feeds a single sample that is itself 0, so it says nothing about the gain of 2.

Make the tests that compare the stuffed zeros fail when the interpolator leaves those positions unwritten, and have a one-channel run of one-frame steps carry a nonzero sample. Existing checks and cases should stay.

The interpolator's contract is that each input sample x becomes 2x followed by 0. The first test feeds 1, 2 and 3 and expects 2, 0, 4, 0, 6, 0. Half of that expectation is zeros, and a zero is also what memory fresh from the heap often contains. The context's `acquireBuffer` hands out a buffer with its memory as it is and clears nothing, so the test cannot tell a zero that the interpolator wrote from one that was already there.

Suppose the interpolator wrote 2x at the even positions and skipped the odd ones. In the first test, the output buffer is probably newly allocated. If that memory is zero, the recorder still collects 2, 0, 4, 0, 6, 0 and the test passes. In the table test, later steps probably reuse buffers that hold older samples, so the fault might show there, but only through the order in which slots are recycled. A check of the central property should not depend on that.

The second weakness is in the table. Its row `{{1}, 0, 1}` runs one channel for one frame, and the only sample is `feed(0, 0)`. That is sin(0) times 1 plus 0.001 times 0, which is exactly 0. Twice 0 is 0, so the row accepts any gain. The row `{{1, 1, 1}, 5, 2}` does take one-frame steps with nonzero samples, but with two channels. No row therefore shows the gain for a single channel fed one frame at a time.

For the zeros, I make the memory's earlier contents known and wrong. A small helper, `soilBuffers`, acquires a number of buffers, fills them with -77 and releases them. It has to hold them all at once, because acquiring and releasing in turn would return the same slot each time. Released slots go to the head of the free list, and a request takes the head when it is large enough, so the next buffers handed out are the filled ones. With the faulty interpolator above, the first test would then collect 2, -77, 4, -77, 6, -77 and fail, while a correct one still gives 2, 0, 4, 0, 6, 0.

An alternative is to replace the context's slot allocation function with one that fills new blocks. That only covers memory at the moment it is allocated, whereas a slot reused in a later step would hold whatever was last written to it. Filling through the ordinary buffer calls works before any step and needs no knowledge of how the slots allocate. I choose -77 because no expected output comes near it: the largest channel amplitude in the table is 8.75, which doubles to 17.5, and the added ramp stays small.

The count and size matter. A step needs one input buffer per channel for the writer and one output buffer per channel, so I fill `2 * c.channels` buffers. Each must hold the doubled step, `2 * n` frames, because a smaller slot could be passed over or regrown, and regrowing loses its contents. In the table test I do this before every step, so the 512-frame step and the 3-frame step after it start from known memory just as the first one does. The first test needs two buffers of six frames.

For the gain, I keep the existing row, since it still checks the length and the zero latency, and note beside it what it cannot show. I add `{{1, 1}, 3, 1}`, whose second step carries `feed(0, 1)`, that is sin(0.01) + 0.001, about 0.0110. The expected output is about 0.0220, so a gain of 1 would fail there, whereas under the old single-frame row both gains give 0. Its latency of 3 must arrive as 6, and it keeps the trace value distinct from the other rows.

All the comparisons stay exact, and the existing assertions are unchanged. The added code touches only the free buffers of each test's own context, so a correct interpolator should see no difference. The round trip through the decimator needs no such preparation, because the decimator keeps the even positions and drops the stuffed zeros.

@@ -12,6 +12,28 @@
 using namespace brv;
 using ratetest::RateRun;
 
+namespace {
+
+/// Fills count free buffers of the context, each of at least frames frames, with -77, a value no
+/// test here expects, and leaves them first in line for the next holders. A buffer comes with its
+/// memory as it is, so a position the interpolator fails to write then reads as -77 and not as a
+/// zero that fresh memory happened to hold.
+void soilBuffers(QWELTContext& context, int count, int frames)
+{
+    // All are held at once: released one by one, the same buffer would come back every time.
+    std::vector<QWELTBufferHandle> held;
+    for (int k = 0; k < count; ++k) {
+        held.push_back(context.acquireBuffer(frames * 8));
+        double* data = context.resolve(held.back());
+        for (int t = 0; t < frames; ++t)
+            data[t] = -77.0;
+    }
+    for (QWELTBufferHandle b : held)
+        context.releaseBuffer(b);
+}
+
+} // namespace
+
 TEST(CModInterpolator, StuffsZerosAfterTwiceEachSample)
 {
     // The context is declared first and so destroyed last, after the objects that were given its
@@ -22,6 +44,9 @@
     moduletest::Recorder sink(&context);
     process.connectOutput(&sink, 0, 0);
     moduletest::Writer writer(&context, process.openExternalInput(0, 0, 0.0), moduletest::plainChannels(1));
+    // One buffer for the input and one for the six output frames, so that the zeros expected
+    // below can only be zeros the interpolator wrote.
+    soilBuffers(context, 2, 6);
     // The samples are 1, 2 and 3, so the doubled output is 2, 4 and 6, each followed by a zero.
     writer.append(3, [](int, int t) { return t + 1.0; });
     process.run();
@@ -35,7 +60,12 @@
     // The last row has uneven steps of 7, 512 and 3 frames: the output must hold 14, then 1038,
     // then 1044 frames, and the latency of 386 must arrive as 772.
     const Case cases[] = {
-        {{1}, 0, 1}, {{1, 1, 1}, 5, 2}, {{7, 512, 3}, 386, 32},   // every channel a port carries
+        // The only sample of this row, feed(0, 0), is 0, so it cannot show the gain.
+        {{1}, 0, 1},
+        // One channel again: its second step of one frame carries a sample other than 0.
+        {{1, 1}, 3, 1},
+        {{1, 1, 1}, 5, 2},
+        {{7, 512, 3}, 386, 32},   // every channel a port carries
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputLatency);
@@ -44,6 +74,9 @@
         // The length is checked after every step and not just at the end, so output held back for
         // a later step would fail here.
         for (int n : c.steps) {
+            // For every channel one buffer for the writer's input and one for the doubled
+            // output, before each step, as the step before has written over some of them.
+            soilBuffers(run.context, 2 * c.channels, 2 * n);
             run.step(n);
             frames += n;
             // No remainder: every step gives its whole doubled output at once.
